The KVIPPValueList tests do not cover moving a list. Add coverage for move construction and move assignment, with one value held inline and with several in a heap block. A mistake there could lose values or free a block twice, so contents and the emptied source should both be pinned.

The list check that ends just before the MatchesTag test compares each value of a grown list with a fixed text, so it is concerned with growth. Nothing in this file moves a list. KVIPPValueList manages its own storage by hand: a single value sits in a slot inside the object, while more values go to a heap block. A move has to treat the two differently, because a heap block can change owner but an inline value has to be moved into the other object's slot.

I want one loop over two lists: one holds the text "one", and the other holds that text, the integer 2 and a null value. Running the same checks on both keeps the two storage forms side by side, and a copy of the untouched case serves as the source each time. Comparing contents alone would not show which form was in use, so I also compare the data() address before and after the move. The header promises that a heap block keeps its address, whereas an inline value cannot keep it.

For the one-value list, the address comparison must be false and the moved list must equal the expected one. For the three-value list, the address comparison must be true and the contents must again match. Today a move that left the source pointing at the block it had given away would pass this file unnoticed. With the new checks, the source must report empty, accept the integer 7 and hold just that, while the moved list still equals the expected one. That last comparison catches storage shared between the two lists.

Move assignment then goes back into the source while it still holds 7, so the test also covers replacing old contents: the result must equal the expected list without a leftover 7, and the other list must be empty. Reading a moved-from list is deliberate here, since the class resets it to an empty list. The test calls std::move, so the file should include utility itself instead of relying on another header for it. The production code needs no change.

@@ -11,6 +11,8 @@
 #include "KVMutableIPPPacket.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 TEST(KVIPPNames, TablesAndFallbacks)
 {
@@ -122,6 +124,32 @@
         EXPECT_EQ(value, KVIPPValue::text("a value too long for a short string"));
 }
 
+TEST(KVIPPValueList, MovingInlineAndHeapValues)
+{
+    // One value stays in the inline slot, three need a heap block.
+    const KVIPPValueList cases[] = {
+        {KVIPPValue::text("one")},
+        {KVIPPValue::text("one"), KVIPPValue::integer(2), KVIPPValue::null()},
+    };
+    for (const auto& expected : cases) {
+        KVIPPValueList source(expected);
+        const KVIPPValue* before = source.data();
+        KVIPPValueList moved(std::move(source));
+        // Only a heap block changes hands; an inline value gets a new address.
+        EXPECT_EQ(moved.data() == before, expected.size() > 1);
+        EXPECT_EQ(moved, expected);
+        // The source is empty but usable, and shares no storage with the moved list.
+        EXPECT_TRUE(source.empty());
+        source.push_back(KVIPPValue::integer(7));
+        EXPECT_EQ(source, KVIPPValueList{KVIPPValue::integer(7)});
+        EXPECT_EQ(moved, expected);
+        // Assignment replaces the 7 instead of adding to it.
+        source = std::move(moved);
+        EXPECT_EQ(source, expected);
+        EXPECT_TRUE(moved.empty());
+    }
+}
+
 TEST(KVIPPValue, MatchesTag)
 {
     auto collection = KVMutableIPPPacket::mutableCollection();
